On the SDL software present, the overlays go wrong when the output or the renderer is out of the ordinary. If the output is larger than the renderer's biggest texture, an open menu is not drawn at all. If the output is very small, the menus keep a picture made for an earlier size, and the rewind panel can be taller than the window with its top cut off. If a picture cannot be uploaded, stale or undefined pixels are shown. The overlays should stay visible and complete at such sizes, the panel should keep within its share of the output, and a failed upload should draw nothing.

In `host_osd_draw_sdl` the output size does two jobs. It is where the overlays are shown, and it is also the viewport handed to the menus and the rewind panel, so it decides how large their pictures are drawn. On an ordinary window the two agree. They stop agreeing when the renderer cannot hold a texture that large, or when the output is smaller than the pictures accept as a viewport.

The large case is the worse one. SDL refuses to create a texture beyond the renderer's `max_texture_width` or `max_texture_height`. With a limit of 4096 and a 5120 x 1440 output, the present lines ask the menus for a 5120 x 1440 picture, and `sdl_blit_argb` cannot make a texture for it. The return value is ignored here, so the menu is open and takes input while the player sees nothing. The next frame asks for the same size and fails in the same way.

The small case comes from the viewport setters. The two menus ignore anything below 320 x 240, and the rewind panel ignores anything below 320 x 64. They then keep the size they had. A menu is stretched over the whole output, so a picture made for a large window gets squeezed until its text is probably unreadable. The panel fares worse, because it is drawn at the height of its picture whatever the output is.

Take a window that goes from 1920 x 1080 to 300 x 160 with the panel fully in. The panel picture is 1920 x 396, since 1080 * 176 / 480 is 396. For the new output the call passes 300 x 58, which is ignored. The present lines then place the panel at 160 - 396, which is y = -236, with a height of 396. It covers the whole window and its upper part lies outside it, and this does not correct itself on later frames.

The third weakness is in `sdl_blit_argb`. When `SDL_LockTexture` fails, the copy is skipped but `SDL_RenderCopy` still runs. A texture that has just been created then shows undefined pixels, and one already in use shows whatever was uploaded before. The two menus share `s_menu_slot`, so that could even be the other menu's picture. The function also returns 1 in that case, as if the image had been drawn.

I separate the size a picture is drawn at from the place where it is shown. `texture_limit` asks SDL for the renderer's largest texture, and `picture_size` turns a destination size into a size that the renderer can hold and the pictures accept. The menus are already drawn with `ow` and `oh` as the destination, so a picture of another size simply stretches to fit and their two blit calls need no change.

Above the limit, `picture_size` scales both sides by the same factor, because clamping each side separately would distort the text. For 5120 x 1440 with a limit of 4096 in both directions, the menus get 4096 x 1152, which has the same proportions. The texture can now be created, and the menu covers the full output. SDL reports a limit of 0 when a renderer has none, so `picture_size` skips a side whose limit is 0, and a failed query is treated the same way.

Below the minimum I raise each side on its own instead. Scaling evenly would be tidier on paper, but a window one pixel wide and 1080 high would then ask for a picture 320 pixels wide and 345600 high. Raising each side separately gives 320 x 1080 there. The proportions are slightly off on a tiny window, which is a small price. The reduction has to come first, because scaling a very wide, low output down to the limit can push its height below 240, and the menus would then ignore the result.

The panel needs one more rule, because its destination height has so far been the height of its picture. At 5120 x 1440 its share is 528 lines, while the picture is drawn at 4096 x 422. Showing it 422 lines high across 5120 pixels would flatten it. So when the picture has exactly the size asked for on this output, it is shown at the full share, `panel_h`. On an ordinary output that equals the picture's height, and nothing moves.

Any other panel picture was drawn for an earlier output size, or at 640 x 176 because the fonts are missing. I keep its own height but cap it at the share. Stretching it up to the share would be simpler, but it would enlarge the fontless panel on a 1080-line output, where it takes 176 lines today, and nothing calls for that. The cap does make the fontless panel lower on outputs under 480 lines: at 400 lines it goes from 176 to 146, which is the share it should have had.

With these rules the 300 x 160 example comes out right. `panel_h` is 58, and the viewport becomes 320 x 64, which the panel accepts. On the first frame after the resize the picture is still 1920 x 396, so it is capped at 58 lines and drawn from y = 102. On the following frame the picture should be 320 x 64, which matches the requested size, and it is shown in the same 58 lines. The order of the calls stays as it is, so the panel still learns a new size one frame late.

The share of 176 lines in 480 is now needed both for the viewport and for the destination, so it moves into `panel_lines`. I keep its result at 1 or more, because `sdl_blit_argb` reads a destination height of 0 as a request for the image's own height, and an output of one or two lines would otherwise get exactly the oversized panel I am trying to avoid. `host_osd_gl_overlays` uses the same helper for the same fraction. It hands pictures out instead of drawing them, and the panel gets the same viewport from it as before at any size it accepts.

For the failed lock I destroy the texture, clear the slot and return 0. Keeping the texture and only skipping the draw would also hide the wrong pixels, but a texture that can no longer be locked may stay that way, whereas an empty slot makes the next call create a new one. Callers already have to expect 0, since a failed `SDL_RenderCopy` returns it too. The stored width and height can stay as they are, because they are only compared while there is a texture.

A test can pin the small case with a software renderer of 300 x 160: give the panel a larger viewport first, slide it in, and check that the rows above y = 102 keep the game picture on the first frame and on the next. An ordinary size such as 1280 x 720 should give the same panel position as before once the panel knows the size, 264 lines high from y = 456. The texture limit is harder to reach, because it depends on the driver. `picture_size` is plain arithmetic, though, so the 4096 x 1152 and 4096 x 422 results are easy to check by hand.

@@ -30,6 +30,14 @@
 TextureSlot s_rewind_slot, s_menu_slot;
 SDL_Renderer *s_renderer;
 
+struct PictureSize {
+    int w, h;
+};
+// The smallest viewports the menus and the rewind panel accept; they ignore a smaller one and keep
+// the size they had.
+constexpr PictureSize kMenuLeast{320, 240};
+constexpr PictureSize kPanelLeast{320, 64};
+
 void output_size(SDL_Renderer *r, int &w, int &h)
 {
     // The logical size comes first because SDL takes drawing coordinates in it when one is set; it
@@ -48,6 +56,38 @@
         h = 480;
 }
 
+// The largest texture the renderer can make; a side is 0 when SDL names no limit for it.
+PictureSize texture_limit(SDL_Renderer *r)
+{
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(r, &info) != 0)
+        return PictureSize{0, 0};
+    return PictureSize{info.max_texture_width, info.max_texture_height};
+}
+
+// The size to draw a picture at when it is shown over w x h: the same size where possible.
+PictureSize picture_size(int w, int h, PictureSize least, PictureSize limit)
+{
+    // Above the limit both sides shrink by one factor, so the stretched picture keeps its proportions:
+    // 5120 x 1440 with a limit of 4096 gives 4096 x 1152.
+    if (limit.w > 0 && w > limit.w) {
+        h = int(int64_t(h) * limit.w / w);
+        w = limit.w;
+    }
+    if (limit.h > 0 && h > limit.h) {
+        w = int(int64_t(w) * limit.h / h);
+        h = limit.h;
+    }
+    // Each side is raised on its own: with one factor a window a pixel wide would ask for a picture
+    // hundreds of thousands of lines high. This comes last because shrinking can go below the least.
+    return PictureSize{std::max(w, least.w), std::max(h, least.h)};
+}
+
+// The rewind panel's share of an output of h lines is 176 lines in 480, so 1080 lines give 396.
+// Multiplying before dividing keeps the fraction; it is at least 1 because sdl_blit_argb takes a
+// height of 0 as the image's own.
+int panel_lines(int h) { return std::max(1, h * 176 / 480); }
+
 } // namespace
 
 
@@ -70,14 +110,19 @@
     }
     void *dst = nullptr;
     int pitch = 0;
+    // A texture that cannot be filled is not drawn: a new one holds undefined pixels, an old one an
+    // earlier picture. The slot is emptied, so the next call starts with a new texture.
+    if (SDL_LockTexture(*tex, nullptr, &dst, &pitch) != 0) {
+        SDL_DestroyTexture(*tex);
+        *tex = nullptr;
+        return 0;
+    }
     // Rows are copied one by one because the locked texture's pitch may be wider than w * 4 bytes,
     // while the source rows are packed.
-    if (SDL_LockTexture(*tex, nullptr, &dst, &pitch) == 0) {
-        for (int row = 0; row < h; ++row)
-            std::memcpy(static_cast<uint8_t *>(dst) + size_t(row) * size_t(pitch), pixels + size_t(row) * size_t(w),
-                        size_t(w) * 4);
-        SDL_UnlockTexture(*tex);
-    }
+    for (int row = 0; row < h; ++row)
+        std::memcpy(static_cast<uint8_t *>(dst) + size_t(row) * size_t(pitch), pixels + size_t(row) * size_t(w),
+                    size_t(w) * 4);
+    SDL_UnlockTexture(*tex);
     const SDL_Rect rect{0, y, dst_w > 0 ? dst_w : w, dst_h > 0 ? dst_h : h};
     return SDL_RenderCopy(r, *tex, nullptr, &rect) == 0 ? 1 : 0;
 }
@@ -93,19 +138,27 @@
     }
     int ow = 0, oh = 0;
     output_size(r, ow, oh);
+    // The pictures are drawn at sizes that the renderer can hold and the menus accept, then stretched
+    // to their place on the output; on an ordinary output the two sizes are the same.
+    const PictureSize limit = texture_limit(r);
+    const PictureSize menu = picture_size(ow, oh, kMenuLeast, limit);
+    const int panel_h = panel_lines(oh);
+    const PictureSize panel = picture_size(ow, panel_h, kPanelLeast, limit);
     const uint32_t *px = nullptr;
     int w = 0, h = 0;
-    // The slide moves the top edge: for a 176-line panel on a 480-line output, 0 gives y = 480
-    // (out of sight), 0.5 gives 392 and 1 gives 304.
-    if (psx_rewind_overlay_image(&px, &w, &h) && px)
+    if (psx_rewind_overlay_image(&px, &w, &h) && px) {
+        // A picture drawn for this output fills the panel's share. Another one (drawn for an earlier
+        // size, or without fonts) keeps its own height, but never more than the share.
+        const int shown_h = w == panel.w && h == panel.h ? panel_h : std::min(h, panel_h);
+        // The slide moves the top edge: for a 176-line panel on a 480-line output, 0 gives y = 480
+        // (out of sight), 0.5 gives 392 and 1 gives 304.
         sdl_blit_argb(r, &s_rewind_slot.tex, &s_rewind_slot.w, &s_rewind_slot.h, px, w, h,
-                      oh - int(float(h) * psx_rewind_slide() + 0.5f), ow, h);
-    psx_shortcut_menu_set_viewport(ow, oh);
-    psx_savestate_menu_set_viewport(ow, oh);
-    // The panel's share is 176 lines in 480, so an output of 1080 lines gives 396. Multiplying
-    // before dividing keeps the integer result from becoming 0. It is set after the panel was
-    // drawn and so counts from the next frame.
-    psx_rewind_set_viewport(ow, oh * 176 / 480);
+                      oh - int(float(shown_h) * psx_rewind_slide() + 0.5f), ow, shown_h);
+    }
+    psx_shortcut_menu_set_viewport(menu.w, menu.h);
+    psx_savestate_menu_set_viewport(menu.w, menu.h);
+    // Set after the panel was drawn, so it counts from the next frame.
+    psx_rewind_set_viewport(panel.w, panel.h);
     if (psx_shortcut_menu_overlay_image(&px, &w, &h) && px)
         sdl_blit_argb(r, &s_menu_slot.tex, &s_menu_slot.w, &s_menu_slot.h, px, w, h, 0, ow, oh);
     // Drawn last, so this picture covers the shortcut menu if both return one.
@@ -121,7 +174,7 @@
     if (psx_rewind_overlay_image(&out->rewind.pixels, &out->rewind.w, &out->rewind.h))
         out->rewind_slide = psx_rewind_slide();
     // The rewind panel above was drawn for the size given last frame, as on the software present.
-    psx_rewind_set_viewport(w, h * 176 / 480);
+    psx_rewind_set_viewport(w, panel_lines(h));
     psx_shortcut_menu_set_viewport(w, h);
     psx_savestate_menu_set_viewport(w, h);
     // There is a single menu picture here, so the save-state menu is asked only when the shortcut
